UIMain spells out the same rules several times. PressNavBar is a long switch where most buttons repeat the tutorial check, the menu to open and the sound, so comparing two buttons means reading every case. The menu index bounds check, the count of open panels and the search for a registered interface are each written twice. Please state each of these rules once, and make a navigation button's behaviour readable at a glance. This is a cleanup only: refusals, sounds, menu closing and event order must stay exactly as they are for callers.

PressNavBar is where the repetition costs most. Its switch has a branch for each navigation button, and most branches are the same sentence with different values: ask InGameFTUE whether a component is disabled, open a menu, perhaps play a sound, break. The differences that matter, such as the boost button having no tutorial check or the gems button being the one shop button with a sound, are buried in that shared shape. Someone adding a button has to copy a branch and hope that nothing was forgotten.

The panel queries have the same problem on a smaller scale. OpenMenu rejects an index below zero or at or past menuOpeners.size(), and IsMenuOpen makes the same test in the opposite sense. OpenMenuCount and OpenPopupCount are one count_if written out for two vectors. AddOpenInterface and CloseAllPopups both run std::find over openInterfaces_ and compare the result with end(), once for absence and once for presence. None of this is wrong today, but each pair can drift apart.

For the navigation bar I want a table with a row per button: the tutorial component that may use it, the menu it opens and the sound it plays. These are plain values, so a constexpr array of a small struct suits them. The one piece of control flow is that home opens nothing and closes everything instead, and an empty menu field expresses that. PressNavBar then finds the row and carries it out.

Each row names its button rather than relying on its position in the array. Indexing the table directly would be shorter, but it would make the row order a silent contract with the enumerators. A search over seven rows on a tap costs nothing worth measuring. It also gives unknown buttons a natural answer: no row matches, so the function returns before any menu, sound or event, as the default branch does now.

The optional fields need std::optional rather than a magic number. SHOP_COMPONENT is 0 and ANY_COMPONENT is -1, so both obvious sentinels are real component ids. With an optional, the test is whether a value is present, and a stored 0 still counts as present. A plain int tested for truth would quietly stop gating the shop buttons during a tutorial, which is exactly the mistake this cleanup must not introduce.

Two values show that the results hold. PressNavBar(NAV_GEMS) today asks about SHOP_COMPONENT, opens the Shop menu, plays SFX_OPEN and goes on to navBarPressedEvent. With the table, its row holds SHOP_COMPONENT, MenuIndex::Shop and SFX_OPEN, so the same calls happen in the same order. PressNavBar(NAV_BOOST) today opens the Boost menu with no check and no sound. Its row has an empty component and an empty sound, so both steps are skipped and the event still follows.

The quest button keeps two special steps: it returns early when its menu is already open, and it sets questOpened after opening it. I considered putting both into the struct as flags, but a flag that is true in a single row describes nothing better than a comparison with NAV_QUESTS does. So they stay as conditions around the OpenMenu call. The early return still comes after the tutorial check and before the event, and questOpened is still set before the sound plays.

The profile row deserves a comment. Its sound field is empty, which looks like an omission beside the quest row, but OpenMenu itself plays SFX_OPEN for the profile menu. Filling in the field would play the sound twice on each accepted press that opens the menu. Moving the sound out of OpenMenu would silence any caller that opens the profile directly. The boost row likewise keeps the existing remark that a tutorial step may send the player to the batteries.

For the panels, one file-local function returns the panel at an index, or nullptr when the index is outside the list. OpenMenu takes that pointer and returns when it is null; IsMenuOpen checks the pointer and then asks IsOpen. With six menus, index 6 gives nullptr, so OpenMenu does nothing and IsMenuOpen answers false, as the present comparisons do. Index -1 fails the lower bound in the same way, before any conversion to size_t.

OpenMenu's loop needs care. It looks as if it could become a check for whether the wanted menu is open, followed by closing the rest. That is not quite the same: today, if the wanted menu is already open, menus that stand before it in the list and are open get closed first, and only then does the function return. I keep that order by walking the panels and comparing each open one with the wanted pointer. Since the lists hold one opener per panel, the pointer comparison decides the same thing as the index comparison.

With the wanted panel in hand, the loop no longer needs an index, so it becomes a range-for. The profile test appears twice in OpenMenu, once for the tutorial refusal and once for the sound, so a named boolean serves both. closeMergeInterfaceEvent still fires after the refusals and before any menu closes, and ShowBackButton(true) still comes last.

The counting helper and the membership helper take the vector as a parameter, which lets the menu and pop-up counts share one body. CloseAllPopups keeps its copy of openInterfaces_ and still checks the live list before each query is asked anything. That order matters, because a query that has left the list may no longer be safe to call; the && keeps the membership test ahead of IsInterfaceOpen.

I put the helpers and the table in the unnamed namespace rather than in the class. None of them needs private state, since the vectors are passed in, and the class declaration stays untouched. Other screens depend on these methods: the cash redirect pop-up presses the gem shop button through PressNavBar, and the bottom bar compares OpenMenuCount() with 0. Their signatures and results stay as they are.

A test worth having presses each button with no tutorial running and checks which menu is open, whether questOpened is set and that navBarPressedEvent carries the pressed index. A second should run a tutorial step naming component 0 and confirm that the shop buttons pass while quests and home are refused and boost still works. A third should press quests twice and expect a single event. An out-of-range button and an out-of-range menu index should both leave everything closed. These would pass before and after, which is the point of the cleanup.

@@ -2,6 +2,7 @@
 #include "ui/UIMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EventQueue.h"
 #include "platform/runtime/StaticState.h"
@@ -32,6 +33,41 @@
 constexpr int HOME_COMPONENT = 10;
 constexpr int SHOP_COMPONENT = 0;
 constexpr int ANY_COMPONENT = -1;
+
+// What one navigation button does when it is pressed.
+struct NavRule {
+  NavButton button;
+  std::optional<int> component;   // asked of the tutorial first; empty: never refused
+  std::optional<MenuIndex> menu;  // the menu it opens; empty: closes everything instead
+  std::optional<int> sfx;         // played afterwards; empty: no sound from the button
+};
+
+constexpr NavRule NAV_RULES[] = {
+    {NAV_QUESTS, ANY_COMPONENT, MenuIndex::Quests, UIMain::SFX_OPEN},
+    // OpenMenu plays the profile's sound itself.
+    {NAV_PROFILE, ANY_COMPONENT, MenuIndex::Profile, std::nullopt},
+    {NAV_HOME, HOME_COMPONENT, std::nullopt, UIMain::SFX_CLOSE},
+    // Never refused: a tutorial step may send the player to the batteries.
+    {NAV_BOOST, std::nullopt, MenuIndex::Boost, std::nullopt},
+    {NAV_SHOP, SHOP_COMPONENT, MenuIndex::Shop, std::nullopt},
+    {NAV_GEMS, SHOP_COMPONENT, MenuIndex::Shop, UIMain::SFX_OPEN},
+    {NAV_TIME_WARP, SHOP_COMPONENT, MenuIndex::Shop, std::nullopt},
+};
+
+// The panel at `_index`, or nullptr when the index is outside the list.
+PanelOpener* PanelAt(const std::vector<PanelOpener*>& _panels, int _index) {
+  const bool inRange = _index >= 0 && _index < static_cast<int>(_panels.size());
+  return inRange ? _panels[size_t(_index)] : nullptr;
+}
+
+int CountOpen(const std::vector<PanelOpener*>& _panels) {
+  return static_cast<int>(std::count_if(_panels.begin(), _panels.end(),
+                                        [](const PanelOpener* p) { return p->IsOpen(); }));
+}
+
+bool IsListed(const std::vector<OpenInterfaceQuery*>& _queries, const OpenInterfaceQuery* _query) {
+  return std::find(_queries.begin(), _queries.end(), _query) != _queries.end();
+}
 }  // namespace
 
 void UIMain::Awake() { instance = this; }
@@ -66,9 +102,7 @@
 }
 
 void UIMain::AddOpenInterface(OpenInterfaceQuery* _query) {
-  if (_query &&
-      std::find(openInterfaces_.begin(), openInterfaces_.end(), _query) == openInterfaces_.end())
-    openInterfaces_.push_back(_query);
+  if (_query && !IsListed(openInterfaces_, _query)) openInterfaces_.push_back(_query);
 }
 
 void UIMain::RemoveOpenInterface(OpenInterfaceQuery* _query) {
@@ -77,18 +111,19 @@
 
 void UIMain::OpenMenu(int _index) {
   CollectPanels();
-  if (_index < 0 || _index >= static_cast<int>(menuOpeners.size())) return;
-  if (_index == static_cast<int>(MenuIndex::Profile) && InGameFTUE::IsTutorialActive(-1)) return;
+  PanelOpener* wanted = PanelAt(menuOpeners, _index);
+  if (!wanted) return;
+  const bool isProfile = _index == static_cast<int>(MenuIndex::Profile);
+  if (isProfile && InGameFTUE::IsTutorialActive(-1)) return;
   closeMergeInterfaceEvent.Invoke();
-  for (int i = 0; i < static_cast<int>(menuOpeners.size()); ++i) {
-    PanelOpener* menu = menuOpeners[size_t(i)];
+  for (PanelOpener* menu : menuOpeners) {
     if (!menu->IsOpen()) continue;
-    if (i == _index) return;
+    if (menu == wanted) return;
     // A menu still zooming in is closed all the same: two menus must never stay up together.
     menu->ForceClose();
   }
-  menuOpeners[size_t(_index)]->OpenPanel();
-  if (_index == static_cast<int>(MenuIndex::Profile)) PlaySFX(SFX_OPEN);
+  wanted->OpenPanel();
+  if (isProfile) PlaySFX(SFX_OPEN);
   ShowBackButton(true);
 }
 
@@ -108,25 +143,17 @@
   // copy, and ask only those still on the list.
   const std::vector<OpenInterfaceQuery*> queries = openInterfaces_;
   for (OpenInterfaceQuery* q : queries)
-    if (std::find(openInterfaces_.begin(), openInterfaces_.end(), q) != openInterfaces_.end() &&
-        q->IsInterfaceOpen())
-      q->CloseInterface();
+    if (IsListed(openInterfaces_, q) && q->IsInterfaceOpen()) q->CloseInterface();
 }
 
 bool UIMain::IsMenuOpen(int _index) const {
-  return _index >= 0 && _index < static_cast<int>(menuOpeners.size()) &&
-         menuOpeners[size_t(_index)]->IsOpen();
-}
-
-int UIMain::OpenMenuCount() const {
-  return static_cast<int>(
-      std::count_if(menuOpeners.begin(), menuOpeners.end(), [](auto* p) { return p->IsOpen(); }));
-}
-
-int UIMain::OpenPopupCount() const {
-  return static_cast<int>(
-      std::count_if(popupOpeners.begin(), popupOpeners.end(), [](auto* p) { return p->IsOpen(); }));
-}
+  const PanelOpener* menu = PanelAt(menuOpeners, _index);
+  return menu && menu->IsOpen();
+}
+
+int UIMain::OpenMenuCount() const { return CountOpen(menuOpeners); }
+
+int UIMain::OpenPopupCount() const { return CountOpen(popupOpeners); }
 
 bool UIMain::IsPopupOpen() const {
   if (OpenPopupCount() > 0) return true;
@@ -149,38 +176,23 @@
 
 void UIMain::PressNavBar(int _buttonIndex) {
   CollectPanels();
-  switch (_buttonIndex) {
-    case NAV_QUESTS:
-      if (InGameFTUE::IsTutorialComponentDisabled(ANY_COMPONENT)) return;
-      if (IsMenuOpen(static_cast<int>(MenuIndex::Quests))) return;
-      OpenMenu(static_cast<int>(MenuIndex::Quests));
-      questOpened = true;
-      PlaySFX(SFX_OPEN);
-      break;
-    case NAV_PROFILE:
-      if (InGameFTUE::IsTutorialComponentDisabled(ANY_COMPONENT)) return;
-      OpenMenu(static_cast<int>(MenuIndex::Profile));
-      break;
-    case NAV_HOME:
-      if (InGameFTUE::IsTutorialComponentDisabled(HOME_COMPONENT)) return;
-      CloseAllMenus();
-      CloseAllPopups();
-      ShowBackButton(false);
-      PlaySFX(SFX_CLOSE);
-      break;
-    case NAV_BOOST:
-      // Never refused: a tutorial step may send the player to the batteries.
-      OpenMenu(static_cast<int>(MenuIndex::Boost));
-      break;
-    case NAV_SHOP:
-    case NAV_GEMS:
-    case NAV_TIME_WARP:
-      if (InGameFTUE::IsTutorialComponentDisabled(SHOP_COMPONENT)) return;
-      OpenMenu(static_cast<int>(MenuIndex::Shop));
-      if (_buttonIndex == NAV_GEMS) PlaySFX(SFX_OPEN);
-      break;
-    default: return;
-  }
+  const NavRule* rule =
+      std::find_if(std::begin(NAV_RULES), std::end(NAV_RULES),
+                   [_buttonIndex](const NavRule& r) { return r.button == _buttonIndex; });
+  if (rule == std::end(NAV_RULES)) return;
+  if (rule->component && InGameFTUE::IsTutorialComponentDisabled(*rule->component)) return;
+  if (rule->menu) {
+    const int menu = static_cast<int>(*rule->menu);
+    // A second press on the quest button changes nothing while the quests are up.
+    if (_buttonIndex == NAV_QUESTS && IsMenuOpen(menu)) return;
+    OpenMenu(menu);
+    if (_buttonIndex == NAV_QUESTS) questOpened = true;
+  } else {
+    CloseAllMenus();
+    CloseAllPopups();
+    ShowBackButton(false);
+  }
+  if (rule->sfx) PlaySFX(*rule->sfx);
   // The quest book, the profile list and the shop's section follow the button; the battery
   // interface closes and, for the quest book, the world's machine container hides.
   navBarPressedEvent.Invoke(_buttonIndex);
